The switch codes that say how net weight, FOB and duty-paid values are spread over the items are tested as bare numbers throughout `ApportionItemValues`. The same question is even asked in different ways: keeping typed net weights is a list of three codes in one step and an odd-number test in others. Anyone changing a code has to find every such test. Each code's meaning for spreading a column and correcting its remainder should be settled once, when the column is chosen. For the supported codes, item values, total lines and warnings must stay as they are.

`ApportionItemValues` collects one `ShareTarget` per column to fill, and each target carries the raw switch code in `Parameter`. Every later step then decodes that number again for its own purpose. The step that takes out typed weights does it, and so do the check whether there is any work, the row loop, the remainder correction and the callback for the total lines. The numbers 101, 103, 105, 160, 170, 300 and 310 therefore have a meaning that is spread over the whole function.

The clearest symptom is the question whether net weights typed by the user stay. The step that subtracts them asks for 101, 103 or 105 by name, while four other places ask for `t.Kind == ShareKind::NetWeight` together with `t.Parameter % 2 == 1`, or for the parity alone inside a net weight branch. These are one property written in two forms, and nothing ties them together.

The duty-paid modes have the same problem in a worse form, because their meaning also depends on `hasF803`. In the row loop, `ratioMode` is combined with `hasF803` to choose between two computations. In the remainder step the same combination appears negated, next to 160 and 170, to decide that the sum of the items becomes the total. A new mode would need a matching change in both conditions, and the compiler would not notice if one were forgotten.

I want to translate the code into named properties at the moment the target is collected, and let the later steps read only those. The properties follow from the questions the function already asks. They are where a row's basis comes from, which formula gives its value, whether typed weights stay, whether the sum becomes the total, and whether `F803` is filled as well. A small `ShareRule` holds them, and one function per kind of column except the foreign FOB builds it from the code.

I considered simple predicates on `ShareTarget`, such as one for the odd codes, while keeping `Parameter`. That would name the tests, but the row loop would still be a chain in which a value is computed first and then overwritten by a later branch for mode 170 or for the ratio. A formula as an enumeration turns that chain into a `switch` in which each case stands alone. Splitting the function into several member functions would need new declarations in the class header, and that is more than this problem asks for.

The overwriting needs care, because the minimum step sits in the middle of it. Today a duty-paid value is raised to `SmallestStep` after the proportional share, and modes 170 and the ratio without `F803` then replace the result. The minimum therefore survives only for proportional duty-paid values, including the ratio modes that fill `F803`. I put it inside the `Proportional` case, outside the test for positive totals, so that an item with a basis but no usable total still gets one step.

The basis follows the same pattern. The present code calls `rowBasis` and then replaces its result by price times quantity, with the price cut to six decimals, for modes 170 and 300. I move that product into `rowBasis` as a third source, so the separate lambda is no longer needed. Mode 170 can then use the basis it already has. With a price of 1.23456789, a quantity of 100 and a rate of 30, the present lines compute 123.4567 twice and give 3703.701. The new lines compute it once and give the same 3703.701.

The CIF/FOB ratio is also written twice. With `F803` it is `EY66` over `raisedFob`, and without it is `BasisTotal` over `Total`, which hold those same two numbers under misleading names. I compute it once when the duty-paid target is collected and leave it at 0 when the raised FOB is 0, which both forms do today. A CIF of 1100 over a raised FOB of 1000 gives 1.1, so a basis of 200 at rate 30 gives 6600 either way. That goes to `F803` when the field exists and to the duty-paid column when it does not.

I leave the two figures in `BasisTotal` and `Total` for the ratio mode without `F803`, because the check for work still needs both to be positive. The remainder step later replaces `Total` by what was written, and `SumIsTotal` now triggers that. The zero FOB warning stays tied to `raisedFob` and appears at most once in a run, as before.

Using one property for typed weights raises an edge case. An odd net weight code outside the three listed ones gets a `Total` of -1, and the present list keeps its typed weights from being subtracted. If the subtraction simply asked for `KeepsTyped`, that -1 would shrink further and the later remainder would change. I therefore also require `Total` to be positive there. For 101, 103 and 105 it always is at that point, since the target is only collected when `EY21` is above 0.

The foreign FOB is the one rule that cannot be complete at collection, because it depends on comparing the invoice total with the invoice FOB, and that is read later. I keep the comparison where it is and set the formula to `InvoiceAmount` right there. The local FOB rule needs the rate, since a rate of 1 makes code 120 behave like 110, so the rate has to be read before that target is added.

One difference exists outside the supported codes. The check for work tests `t.Parameter == 170` without looking at the kind, so a net weight code of 170 would also satisfy it. No branch gives such a code a basis total, and it is probably never configured. In the new form only the duty-paid mode 170 counts, which is what the comment above that line describes. I accept this rather than carry an accidental match along.

The sum pass calls `ApportionItemValues` without arguments, and that stays so; everything new lives in the file's unnamed namespace. `FillFromApportioned` still receives the net weight code itself, because deriving quantities and prices is a separate job from the spreading.

Since nothing should change for the supported codes, existing tests of the sums should pass as they are. Beyond that, a test should pin down codes 101, 103 and 105 with one typed weight, checking that it survives and that the total line shows the full header weight. Modes 300 and 310 deserve a case each with and without `F803`, comparing the duty-paid column, `F803` and the total line. Mode 170 with a price of more than six decimals and local FOB code 120 at rate 1 cover the remaining formulas except `InvoiceAmount`.

@@ -40,22 +40,71 @@
 // simpler path that puts a whole difference on one row.
 enum class ShareKind { NetWeight, ForeignFob, LocalFob, DutyPaid };
 
+// Where the basis of a row comes from: the basis column, quantity times unit price, or the same
+// product with the price cut to six decimals first.
+enum class BasisSource { Column, QuantityTimesPrice, QuantityTimesCutPrice };
+
+// How the value of a row is computed. InvoiceAmount and ForeignFobTimesRate read other columns of
+// the row and only need its basis to be above 0; BasisTimesRatio multiplies the basis by the
+// CIF/FOB ratio and the rate.
+enum class ShareFormula { Proportional, InvoiceAmount, ForeignFobTimesRate, BasisTimesRate, BasisTimesRatio };
+
+// What a switch code asks of the steps that spread a column. The code is turned into a rule when
+// the target is collected, so that those steps need not test its number.
+struct ShareRule {
+  BasisSource Source = BasisSource::Column;
+  ShareFormula Formula = ShareFormula::Proportional;
+  // Weights typed on the rows stay, and only the rest of the total is spread.
+  bool KeepsTyped = false;
+  // There is no header total to reach; the sum of the items becomes the total.
+  bool SumIsTotal = false;
+  // "F803" takes the value by the CIF/FOB ratio, beside the proportional share.
+  bool FillsRatio = false;
+};
+
+ShareRule NetWeightRule(int code) {
+  ShareRule rule;
+  if (code == 104 || code == 105) rule.Source = BasisSource::QuantityTimesPrice;
+  // The odd codes are the ones that keep typed weights.
+  rule.KeepsTyped = code % 2 == 1;
+  return rule;
+}
+
+ShareRule LocalFobRule(int parameter, double rate) {
+  ShareRule rule;
+  // Code 120 spreads the header's total, but at rate 1 the foreign FOB is the local one already.
+  if (parameter == 110 || rate == 1) rule.Formula = ShareFormula::ForeignFobTimesRate;
+  return rule;
+}
+
+ShareRule DutyPaidRule(int parameter, bool hasRatioField) {
+  ShareRule rule;
+  const bool ratioMode = parameter == 300 || parameter == 310;
+  if (parameter == 170 || parameter == 300) rule.Source = BasisSource::QuantityTimesCutPrice;
+  if (parameter == 170) rule.Formula = ShareFormula::BasisTimesRate;
+  if (ratioMode && !hasRatioField) rule.Formula = ShareFormula::BasisTimesRatio;
+  rule.FillsRatio = ratioMode && hasRatioField;
+  // Mode 160 spreads like 150 but keeps the sum of the rounded shares.
+  rule.SumIsTotal = parameter == 160 || rule.Formula != ShareFormula::Proportional;
+  return rule;
+}
+
 // One column to fill. A BasisTotal or Total of -1 means there is nothing to spread by. Written
 // sums the shares as they read back from the rows, and Adjustable counts the rows that set the
 // size of the correction step. FullTotal keeps the header's net weight, because Total shrinks by
 // the weights the user typed.
 struct ShareTarget {
-  ShareTarget(ShareKind kind, std::string field, std::string basis, int parameter, double basisTotal = -1,
+  ShareTarget(ShareKind kind, std::string field, std::string basis, ShareRule rule, double basisTotal = -1,
               double total = -1)
       : Kind(kind),
         Field(std::move(field)),
         Basis(std::move(basis)),
-        Parameter(parameter),
+        Rule(rule),
         BasisTotal(basisTotal),
         Total(total) {}
   ShareKind Kind;
   std::string Field, Basis;
-  int Parameter = 0;
+  ShareRule Rule;
   double BasisTotal = -1, Total = -1, Written = 0, FullTotal = -1;
   int Adjustable = 0;
   std::string Unit;
@@ -144,9 +193,10 @@
   const int netCode = NetWeightApportionCode(entry, sw);
   if (sw.Active("FI01") && HeaderText(entry, "EY82") == "Y" && netCode != 109 &&
       HeaderNumber(entry, "EY21") > 0 && !role("IV24").empty()) {
-    // Codes up to 101 spread by the amount, higher ones by the quantity; 104 and 105 multiply that
-    // by the unit price in rowBasis.
-    ShareTarget t{ShareKind::NetWeight, role("IV24"), netCode <= 101 ? amount : quantity, netCode};
+    // Codes up to 101 spread by the amount, higher ones by the quantity; the rule of 104 and 105
+    // multiplies that by the unit price.
+    ShareTarget t{ShareKind::NetWeight, role("IV24"), netCode <= 101 ? amount : quantity,
+                  NetWeightRule(netCode)};
     t.Total = HeaderNumber(entry, "EY21");
     if (netCode == 100 || netCode == 101 || netCode == 104 || netCode == 105) {
       t.BasisTotal = HeaderNumber(entry, "EY48");
@@ -174,30 +224,36 @@
           : HeaderNumber(entry, "EY48");
   if (exportFile && sw.Active("FI02") && !role("IV05").empty() && sw.Parameter("FI02") == 110)
     targets.push_back(
-        {ShareKind::ForeignFob, role("IV05"), amount, 110, basisOfFob, HeaderNumber(entry, "EY09")});
+        {ShareKind::ForeignFob, role("IV05"), amount, ShareRule(), basisOfFob, HeaderNumber(entry, "EY09")});
+  const double rate = HeaderNumber(entry, "EY01");
   if (exportFile && sw.Active("FI03") && !role("IV28").empty() &&
       (sw.Parameter("FI03") == 110 || sw.Parameter("FI03") == 120))
-    targets.push_back({ShareKind::LocalFob, role("IV28"), amount, sw.Parameter("FI03"), basisOfFob,
-                       HeaderNumber(entry, "EY10")});
-  const double rate = HeaderNumber(entry, "EY01");
+    targets.push_back({ShareKind::LocalFob, role("IV28"), amount, LocalFobRule(sw.Parameter("FI03"), rate),
+                       basisOfFob, HeaderNumber(entry, "EY10")});
   // The CIF/FOB ratio modes: with the field "F803" the duty-paid value is
   // spread as by 150 and "F803" gets the ratio's value; without it the
   // ratio itself gives each item its value.
   const bool hasF803 = body.FindField("F803") != nullptr;
   const std::string beforeShare = role("IV97"), computedValue = role("IV98");
-  double raisedFob = 0;
+  double raisedFob = 0, cifFobRatio = 0;
   if (!exportFile && sw.Active("FI06") && !role("IV44").empty()) {
     // 180 and 190 come here turned into 150, 160 or 170 by the header.
     const int p = Global.ValueSwitches.FI06Param;
     const double cif = HeaderNumber(entry, "EY66");
-    if (p == 300 || p == 310) raisedFob = RaisedFob(entry);
-    // The total to reach is the CIF value times the rate, in whole units: 1234.5 at rate 30 gives
-    // 37035.
-    if (p == 150 || p == 160 || p == 170 || ((p == 300 || p == 310) && hasF803))
-      targets.push_back({ShareKind::DutyPaid, role("IV44"), amount, p, HeaderNumber(entry, "EY48"),
+    const bool ratioMode = p == 300 || p == 310;
+    if (ratioMode) raisedFob = RaisedFob(entry);
+    // Without an FOB value the ratio counts as 0.
+    if (raisedFob != 0) cifFobRatio = RoundToEightDecimals(cif / raisedFob);
+    const ShareRule rule = DutyPaidRule(p, hasF803);
+    if (rule.Formula == ShareFormula::BasisTimesRatio) {
+      // Nothing is spread here; the two figures only tell whether there is a ratio to work with.
+      targets.push_back({ShareKind::DutyPaid, role("IV44"), amount, rule, cif, raisedFob});
+    } else if (p == 150 || p == 160 || p == 170 || ratioMode) {
+      // The total to reach is the CIF value times the rate, in whole units: 1234.5 at rate 30 gives
+      // 37035.
+      targets.push_back({ShareKind::DutyPaid, role("IV44"), amount, rule, HeaderNumber(entry, "EY48"),
                          static_cast<double>(RoundHalfAway(cif * rate))});
-    else if (p == 300 || p == 310)
-      targets.push_back({ShareKind::DutyPaid, role("IV44"), amount, p, cif, raisedFob});
+    }
   }
   BatchUpdate batch(editor);
   // The unit prices and the statistical quantity are derived after the
@@ -210,14 +266,16 @@
   if (targets.empty()) return finish();
   const std::string markField = editor.RowMarkField();
   const auto rowBasis = [&](const ShareTarget& t) {
-    if (t.Kind == ShareKind::NetWeight && (t.Parameter == 104 || t.Parameter == 105))
-      return RowNumber(quantity) * RowNumber(unitPrice);
+    if (t.Rule.Source == BasisSource::QuantityTimesPrice) return RowNumber(quantity) * RowNumber(unitPrice);
+    // The price is cut to six decimals before multiplying: 1.23456789 times 100 gives 123.4567.
+    if (t.Rule.Source == BasisSource::QuantityTimesCutPrice)
+      return std::trunc(RowNumber(unitPrice) * 1e6) / 1e6 * RowNumber(quantity);
     return RowNumber(t.Basis);
   };
   // Weights typed by the user stay; only the rest is spread.
   for (ShareTarget& t : targets) {
-    if (t.Kind != ShareKind::NetWeight || (t.Parameter != 101 && t.Parameter != 103 && t.Parameter != 105))
-      continue;
+    // An odd code without a basis total has its Total at -1, and nothing is taken out of that.
+    if (!t.Rule.KeepsTyped || t.Total <= 0) continue;
     for (int row = 1; row <= body.RecordCount(); ++row) {
       body.SetRecNo(row);
       if (!IsItemRowMark(GetInheritedFieldValue(body, markField))) continue;
@@ -233,8 +291,8 @@
   // Mode 170 computes from price and rate and needs no totals; odd net weight codes go on even
   // when the typed weights have used up the total.
   for (const ShareTarget& t : targets)
-    work = work || (t.Total > 0 && t.BasisTotal > 0) || t.Parameter == 170 ||
-           (t.Kind == ShareKind::NetWeight && t.Parameter % 2 == 1);
+    work = work || (t.Total > 0 && t.BasisTotal > 0) || t.Rule.KeepsTyped ||
+           t.Rule.Formula == ShareFormula::BasisTimesRate;
   if (!work) return finish();
   const bool xmlForm = Global.ValueSwitches.XMLForm;
   // While the TWD FOB is spread, an invoice total equal to the invoice FOB
@@ -247,7 +305,10 @@
   }
   // With no local FOB target both are still 0 and so equal, and the foreign FOB is then taken from
   // IV04 instead of being spread.
-  const bool fobIsInvoiceAmount = invoiceTotal == invoiceFob;
+  for (ShareTarget& t : targets) {
+    if (t.Kind == ShareKind::ForeignFob && invoiceTotal == invoiceFob)
+      t.Rule.Formula = ShareFormula::InvoiceAmount;
+  }
 
   // Returns the value read back from the row, not the one passed in. The remainder is computed
   // from these results, so it includes what formatting rounded away.
@@ -264,10 +325,6 @@
   // An empty field name is skipped, which lets optional columns be passed without a test.
   const auto writeFormatted = [&](const std::string& field, double value) {
     if (!field.empty()) editor.SetFieldText(field, editor.FormatFieldText(FloatToPlainText(value), field));
-  };
-  const auto cutPriceTimesQuantity = [&] {
-    // The price is cut to six decimals before multiplying: 1.23456789 times 100 gives 123.4567.
-    return std::trunc(RowNumber(unitPrice) * 1e6) / 1e6 * RowNumber(quantity);
   };
   const std::string ratioField = hasF803 ? std::string("F803") : std::string();
   bool zeroFobWarned = false;
@@ -292,7 +349,6 @@
         break;
       }
       const bool dutyPaid = t.Kind == ShareKind::DutyPaid;
-      const bool ratioMode = dutyPaid && (t.Parameter == 300 || t.Parameter == 310);
       // Without a basis text an old duty-paid value would stay, so it is set to 0 first. In modes
       // 170 and 300 price times quantity can still give the row a value below.
       if (dutyPaid && Trim(basisText).empty()) {
@@ -300,42 +356,43 @@
         writeFormatted(ratioField, 0);
       }
       const TCellParam attr = editor.LoadFieldAttributes(t.Field);
-      double b = rowBasis(t);
-      if (dutyPaid && (t.Parameter == 170 || t.Parameter == 300)) b = cutPriceTimesQuantity();
+      const double b = rowBasis(t);
       if (b <= 0) continue;
       double v = 0;
-      if (t.Kind == ShareKind::ForeignFob && fobIsInvoiceAmount) {
-        v = RowNumber(role("IV04"));
-      } else if (t.Kind == ShareKind::LocalFob && (t.Parameter == 110 || rate == 1)) {
-        // This reads the foreign FOB of the same row. When that is spread in the same run its
-        // target comes earlier in the list, so the row already holds the new value.
-        v = RowNumber(role("IV05")) * rate;
-      } else if (t.Total > 0 && t.BasisTotal > 0) {
-        // A total of 900 over a basis of 1000 gives a row of 200 a share of 180. Equal totals take
-        // the basis as it is, without a division that could shift the last digit.
-        v = t.Total == t.BasisTotal ? b : t.Total / t.BasisTotal * b;
-      }
-      // An item with a basis gets at least one step, so that formatting does not turn a tiny share
-      // into 0.
-      if (dutyPaid && attr.Decimal != 108) v = std::max(v, SmallestStep(attr.Decimal));
+      switch (t.Rule.Formula) {
+        case ShareFormula::InvoiceAmount:
+          v = RowNumber(role("IV04"));
+          break;
+        case ShareFormula::ForeignFobTimesRate:
+          // This reads the foreign FOB of the same row. When that is spread in the same run its
+          // target comes earlier in the list, so the row already holds the new value.
+          v = RowNumber(role("IV05")) * rate;
+          break;
+        case ShareFormula::BasisTimesRate:
+          v = rate * b;
+          break;
+        case ShareFormula::BasisTimesRatio:
+          v = cifFobRatio * b * rate;
+          break;
+        case ShareFormula::Proportional:
+          // A total of 900 over a basis of 1000 gives a row of 200 a share of 180. Equal totals take
+          // the basis as it is, without a division that could shift the last digit.
+          if (t.Total > 0 && t.BasisTotal > 0) v = t.Total == t.BasisTotal ? b : t.Total / t.BasisTotal * b;
+          // An item with a basis gets at least one step, so that formatting does not turn a tiny
+          // share into 0.
+          if (dutyPaid && attr.Decimal != 108) v = std::max(v, SmallestStep(attr.Decimal));
+          break;
+      }
       double ratioValue = 0;
-      if (dutyPaid && t.Parameter == 170) {
-        v = rate * cutPriceTimesQuantity();
-      } else if (ratioMode && hasF803) {
+      if (t.Rule.FillsRatio) {
         // The warning comes once per run; the ratio then counts as 0 and "F803" is written with 0.
         if (raisedFob == 0 && !zeroFobWarned && ShowMessages) {
           ShowMessageBox("外幣離岸價格為 0 !"_b5, mtWarning, mbOK);
           zeroFobWarned = true;
         }
-        const double ratio =
-            raisedFob != 0 ? RoundToEightDecimals(HeaderNumber(entry, "EY66") / raisedFob) : 0;
         // Only "F803" takes this value, while v stays the proportional share. A CIF of 1100 over a
         // raised FOB of 1000 is 1.1, so a basis of 200 at rate 30 gives 6600.
-        ratioValue = ratio * b * rate;
-      } else if (ratioMode) {
-        // In this mode BasisTotal holds the CIF value and Total the raised FOB, so the quotient is
-        // the CIF/FOB ratio and not a share.
-        v = (t.Total != 0 ? RoundToEightDecimals(t.BasisTotal / t.Total) : 0) * b * rate;
+        ratioValue = cifFobRatio * b * rate;
       }
       if (dutyPaid) dutyByItem[mark] = v;
       if (v <= 0) continue;
@@ -343,7 +400,7 @@
         if (editor.Switches.Active("FI47")) v = std::max(v, xmlForm ? XmlNetWeightStep(attr.Decimal) : 0.1);
         // With an odd code a weight already on the row was typed and has been taken out of the
         // total, so it must not be overwritten.
-        if (t.Parameter % 2 == 1 && RowNumber(t.Field) != 0) continue;
+        if (t.Rule.KeepsTyped && RowNumber(t.Field) != 0) continue;
       }
       if (t.Kind == ShareKind::LocalFob) v = std::max(v, 1.0);
       // This column and the one written after the share keep v as computed; the remainder steps
@@ -351,7 +408,7 @@
       if (dutyPaid) writeFormatted(computedValue, v);
       const double written = write(t, v);
       if (dutyPaid) writeFormatted(beforeShare, v);
-      if (ratioMode) writeFormatted(ratioField, ratioValue);
+      if (t.Rule.FillsRatio) writeFormatted(ratioField, ratioValue);
       // Net weights of 0.1 or less are left out of the count that the correction step is divided
       // by.
       if (t.Kind != ShareKind::NetWeight || v > 0.1) ++t.Adjustable;
@@ -373,8 +430,7 @@
     double r = t.Total - t.Written;
     // These modes have no total to reach; the sum of the items becomes the total. With the ratio
     // modes Total still held the raised FOB, which must not end up in the total line.
-    if (t.Kind == ShareKind::DutyPaid && (t.Parameter == 160 || t.Parameter == 170 ||
-                                          ((t.Parameter == 300 || t.Parameter == 310) && !hasF803))) {
+    if (t.Rule.SumIsTotal) {
       r = 0;
       t.Total = t.Written;
     }
@@ -410,9 +466,7 @@
         if (value == 0) continue;
         // Entries starting with "+" are left as they are. The value is not 0 here, so the text has
         // a first character.
-        if (t.Kind == ShareKind::NetWeight && t.Parameter % 2 == 1 &&
-            TrimLeft(editor.GetFieldText(t.Field))[0] == '+')
-          continue;
+        if (t.Rule.KeepsTyped && TrimLeft(editor.GetFieldText(t.Field))[0] == '+') continue;
         double x = value + d;
         // A weight above the floor comes down to it exactly instead of being refused, so part of
         // the step is still used.
@@ -459,7 +513,7 @@
         field = t.Field;
         // With an odd code Total has lost the typed weights, but the total line must show the
         // header's full figure.
-        total = t.Kind == ShareKind::NetWeight && t.Parameter % 2 == 1 ? t.FullTotal : t.Total;
+        total = t.Rule.KeepsTyped ? t.FullTotal : t.Total;
         unit = t.Kind == ShareKind::NetWeight ? t.Unit : std::string();
       });
   finish();
